Reading a TLS download stream does far more copying than the data needs. Each decrypted record has its text copied into a second buffer, and the ciphertext behind it is copied into a newly allocated one. Each `Read` then shifts the remaining text to the front. Many small records, or small reads from a large record, multiply that work, and a receive of at most 16384 bytes cannot even hold one full-size record. Please make receiving, decrypting and reading cheap per byte, with the same stream contents, return values and error numbers for callers.

The receive side of `SchannelSession` is the hot path of this class, because in a download nearly all the bytes travel through `Fill`, `Decrypt` and `Read`. Each of these three steps copies data that it could leave in place. `Fill` receives into a stack array and inserts that into `incoming_`. `Decrypt` copies the text into `plain_` and the following ciphertext into a fresh vector. `Read` copies the text out and then erases it from the front of `plain_`.

The costliest part is the handling of the extra bytes after a record. `DecryptMessage` works on the whole held range but uses one record, and the rest is assigned to a new `extra` vector that then replaces `incoming_`. Suppose `incoming_` holds ten records of 1000 wire bytes each. The first call copies 9000 bytes, the second 8000, and so on, which makes 45000 bytes copied for 10000 bytes received. Nine of those calls also allocate.

The erase in `Read` has the same shape. If a record carries 16384 bytes of text and the caller reads 1024 bytes at a time, the first read shifts 15360 bytes, the next 14336, and so on down to nothing. Over the sixteen reads that adds up to 122880 bytes moved just to keep the unread text at index 0. The copy into the caller's buffer is the one that is really needed, and it accounts for only 16384 bytes.

The receive size adds to this. The stack array in `Fill` is 16384 bytes, while a full-size TLS 1.3 record with AES-GCM takes 16406 bytes on the wire: 16384 of text, one content-type byte, a 16-byte tag and the 5-byte header. So a full record can never arrive in one `Fill`, and a fast connection needs at least two receive calls before the first such record can be decrypted.

The comment in `Decrypt` already points to the remedy: the records decrypt in place, and both the data and the extra point into the held bytes. I therefore keep one receive buffer and describe its contents by positions. `incomingAt_` and `incomingEnd_` bound the bytes still to be decrypted, and `plainAt_` and `plainEnd_` bound the text still to be read. Using a record then only moves `incomingAt_` forward, and reading text only moves `plainAt_` forward.

A smaller remedy would keep `plain_` and give it a read offset, which cures the shifting in `Read`. It would still copy every byte of text once more than necessary and would leave the `extra` vector alone. Decrypting straight into the caller's buffer is no option either, since the service decrypts in place and the caller's length need not fit the record. Leaving the text where it is removes the second buffer with little extra code.

With the positions in place, the ten-record example behaves differently. `incomingAt_` goes from 0 to 1000, then 2000, and reaches 10000 after the tenth record, with no ciphertext copied and nothing allocated. In the other example, sixteen reads of 1024 bytes advance `plainAt_` by 1024 each time. The bytes copied are exactly the 16384 that the caller receives.

Something still has to make room again, and `Fill` is the right place. Before it receives, it moves the held bytes to the front if `incomingAt_` is above 0, so a cut-off record is moved at most once per receive and not once per decrypted record. It then receives directly behind `incomingEnd_`. The vector grows only when less than the wanted room is free, so `resize` does not clear fresh memory on every call and the buffer soon reaches a stable size.

For that room I choose 65536 bytes. One receive can then bring three full TLS 1.3 records of 16406 bytes, 49218 bytes together, plus 16318 bytes of the fourth. The next `Fill` moves those 16318 bytes once and carries on. The price is a buffer of at least 64 KB per session, which seems fair for a connection that carries a download. A much larger value would cost memory on every parallel connection, probably for little gain.

Moving the held bytes would overwrite unread text, so `Fill` must not run while any text is waiting. `Read` respects that already: its loop runs only while there is no unread text, and I keep that condition as `plainAt_ == plainEnd_`. During the handshake nothing has been decrypted as stream text yet, so there both positions are 0. I state the condition in the comment on `Fill`, because the code there cannot show it.

`Step` reads the same held bytes, so it has to follow. Its token starts at `incomingAt_` and has the held size, and what the service leaves over is kept by setting `incomingAt_` to `incomingEnd_ - keep`. This also matters after the handshake: on `SEC_I_RENEGOTIATE` a session ticket goes through the handshake call while a record's text may be waiting. `Step` moves no bytes, so that text stays valid in front of the token.

For the extra I use its length and count back from `incomingEnd_`, the way `Step` already treats `SECBUFFER_EXTRA`. The unused bytes are always the tail of the input, so this names the same bytes as the pointer does. The position of the text does come from the pointer, since the record header precedes it. A record without text leaves `plainAt_` equal to `plainEnd_`, so the loop in `Read` goes on to the next record as it does today. On the closing alert the held bytes are dropped by setting `incomingAt_` to `incomingEnd_`.

`HasPendingInput` needs the same care, because the download's TLS layer answers `HasBufferedInput` from it and a caller must not wait on the socket while it is true. It has to look at the length field of the first held record, at offsets 3 and 4 from `incomingAt_`, and not at the start of the buffer. With larger receives, whole records will be held more often, so a wrong answer here would show up as a stalled download. The rule itself stays as it is: unread text, or at least 5 bytes plus the record's length.

A test should pin down the contents and not the speed. A server that sends many small records in one burst, read back with a buffer shorter than a record, exercises the advancing of both ranges. A body of several full-size records exercises the cut-off record that `Fill` moves to the front. In both cases the bytes must match, and `Read` must still return 0 at the end and -1 with `kSockWouldBlock` when nothing is waiting. It would also be worth checking `HasPendingInput` between reads while a second whole record is held.

@@ -341,8 +341,8 @@
   SECURITY_STATUS Step(const wchar_t* target) {
     SecBuffer in[2] = {};
     in[0].BufferType = SECBUFFER_TOKEN;
-    in[0].pvBuffer = incoming_.data();
-    in[0].cbBuffer = static_cast<unsigned long>(incoming_.size());
+    in[0].pvBuffer = incoming_.data() + incomingAt_;
+    in[0].cbBuffer = static_cast<unsigned long>(HeldSize());
     in[1].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[2] = {};
@@ -371,7 +371,7 @@
     // end, to the stream's first records).
     size_t keep = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
     if (FAILED(status)) keep = 0;
-    incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<ptrdiff_t>(keep));
+    incomingAt_ = incomingEnd_ - keep;
     return status;
   }
 
@@ -385,15 +385,28 @@
     return true;
   }
   bool HasOutgoing() const { return !outgoing_.empty(); }
-  bool HasHeldInput() const { return !incoming_.empty(); }
+  // The bytes received and not yet decrypted.
+  size_t HeldSize() const { return incomingEnd_ - incomingAt_; }
+  bool HasHeldInput() const { return HeldSize() > 0; }
 
   // Reads what has arrived: 1 bytes came, 0 none waiting, -1 the peer
-  // closed, -2 the socket failed.
+  // closed, -2 the socket failed. The held bytes may move over the last
+  // record's text, so all of that text must have been read.
   int Fill() {
-    char buffer[16384];
-    int64_t got = ReceiveIfAvailable(socket_, buffer, sizeof buffer);
+    // Room for several records of the largest size in one receive.
+    constexpr size_t kRoom = 65536;
+    if (incomingAt_ > 0) {
+      // At most a record that the last receive cut off is left to move.
+      size_t held = HeldSize();
+      std::memmove(incoming_.data(), incoming_.data() + incomingAt_, held);
+      incomingAt_ = 0;
+      incomingEnd_ = held;
+    }
+    // The buffer keeps its size between calls, so it soon stops growing.
+    if (incoming_.size() - incomingEnd_ < kRoom) incoming_.resize(incomingEnd_ + kRoom);
+    int64_t got = ReceiveIfAvailable(socket_, incoming_.data() + incomingEnd_, kRoom);
     if (got > 0) {
-      incoming_.insert(incoming_.end(), buffer, buffer + got);
+      incomingEnd_ += static_cast<size_t>(got);
       return 1;
     }
     if (got == 0) return -1;
@@ -422,19 +435,20 @@
   // ---- the stream
 
   bool HasPendingInput() const override {
-    if (!plain_.empty()) return true;
+    if (plainAt_ < plainEnd_) return true;
     // A whole record already held may be all the peer sends for a while.
-    if (incoming_.size() < 5) return false;
+    if (HeldSize() < 5) return false;
+    const char* record = incoming_.data() + incomingAt_;
     size_t length =
-        (static_cast<unsigned char>(incoming_[3]) << 8) | static_cast<unsigned char>(incoming_[4]);
-    return incoming_.size() >= 5 + length;
+        (static_cast<unsigned char>(record[3]) << 8) | static_cast<unsigned char>(record[4]);
+    return HeldSize() >= 5 + length;
   }
 
   int64_t Read(char* buffer, size_t length) override {
     if (length == 0) return 0;
-    while (plain_.empty()) {
+    while (plainAt_ == plainEnd_) {
       if (closed_) return 0;
-      if (!incoming_.empty()) {
+      if (HasHeldInput()) {
         int decrypted = Decrypt();
         if (decrypted < 0) return Fail(kSockConnectionAborted);
         if (decrypted > 0) continue;  // a record was used (perhaps with no data)
@@ -444,9 +458,9 @@
       if (filled == -1) return 0;  // a close without the alert ends the stream too
       if (filled == -2) return -1;
     }
-    size_t n = std::min(length, plain_.size());
-    std::memcpy(buffer, plain_.data(), n);
-    plain_.erase(plain_.begin(), plain_.begin() + static_cast<ptrdiff_t>(n));
+    size_t n = std::min(length, plainEnd_ - plainAt_);
+    std::memcpy(buffer, incoming_.data() + plainAt_, n);
+    plainAt_ += n;
     return static_cast<int64_t>(n);
   }
 
@@ -545,29 +559,32 @@
   // yet, -1 the stream is broken.
   int Decrypt() {
     SecBuffer buffers[4] = {};
-    buffers[0] = {static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()};
+    buffers[0] = {static_cast<unsigned long>(HeldSize()), SECBUFFER_DATA,
+                  incoming_.data() + incomingAt_};
     for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
     if (status == SEC_I_CONTEXT_EXPIRED) {
       closed_ = true;  // the peer's closing alert
-      incoming_.clear();
+      incomingAt_ = incomingEnd_;
       return 1;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return -1;
-    // The records decrypt in place: the data and the extra (the next
-    // records' bytes) point into the held bytes.
-    std::vector<char> extra;
+    // The records decrypt in place: the data stays where it is until Read
+    // has taken it, and the extra (the next records' bytes) is the tail of
+    // the held bytes.
+    size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
-      const char* bytes = static_cast<const char*>(buffer.pvBuffer);
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        plain_.insert(plain_.end(), bytes, bytes + buffer.cbBuffer);
-      } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-        extra.assign(bytes, bytes + buffer.cbBuffer);
+        const char* bytes = static_cast<const char*>(buffer.pvBuffer);
+        plainAt_ = static_cast<size_t>(bytes - incoming_.data());
+        plainEnd_ = plainAt_ + buffer.cbBuffer;
+      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+        extra = buffer.cbBuffer;
       }
     }
-    incoming_ = std::move(extra);
+    incomingAt_ = incomingEnd_ - extra;
     if (status == SEC_I_RENEGOTIATE) {
       // A handshake message after the handshake (a TLS 1.3 session
       // ticket): the service takes it through the handshake call.
@@ -584,10 +601,15 @@
   CredHandle* credential_;
   CtxtHandle context_;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<char> incoming_;  // received, not yet decrypted
+  // The receive buffer: the text of the last record used, where it was
+  // decrypted, then the held bytes, then room for the next receive.
+  std::vector<char> incoming_;
+  size_t incomingAt_ = 0;       // received, not yet decrypted: from here
+  size_t incomingEnd_ = 0;      // up to here
+  size_t plainAt_ = 0;          // decrypted, not yet read: from here
+  size_t plainEnd_ = 0;         // up to here
   std::vector<char> outgoing_;  // encrypted, not yet sent
   size_t queuedText_ = 0;       // the caller's bytes that outgoing_ carries
-  std::vector<char> plain_;     // decrypted, not yet read
   bool closed_ = false;
   bool resumed_ = false;
   DWORD protocol_ = 0;
